The tests for the file helpers cover the existence check and the pid file, but not `ReadFile` or `WriteFileAtomic`, although `util/io.h` makes firm promises for both. Please test that a file is read back whole, that a missing file gives an error, that a new file gets the requested mode, and that a replaced file keeps its mode and is swapped in rather than overwritten. A refused write must leave the old content in place. That last question needs an ordinary user, so the tests should share one way of asking a child process, and no present check may become weaker.

The header `util/io.h` declares two helpers that these tests do not touch yet: `ReadFile` and `WriteFileAtomic`. The second one carries the stronger contract. It says that a new file gets `mode_on_create`, that an existing file keeps its mode, and that the content is written to a temporary file in the same directory and renamed over the path. Each of these statements can be observed from outside, so each can be tested without knowing how the helper is written.

One of the interesting cases is failure. The easiest way to make `WriteFileAtomic` fail is a directory that accepts no new file. Root passes that permission check, so a test that runs as root has to ask the question as an ordinary user. The `IsFileExist` test already does this: it forks, drops the group and then the user to 65534, runs its checks and reports through the exit code.

The awkward part is that this procedure is written out inside the test. The pid file test has a second, shorter copy of the same fork, `waitpid` and status decoding. A third copy for the failed write would repeat the ordering of `setgid` before `setuid`, the special exit code 100 and the `_exit` rule. I prefer to state those once and let the tests contain only their questions.

I therefore plan two small function templates in the anonymous namespace. `RunInChild` forks, passes the result of a callable to `_exit`, and returns the child's exit code to the parent. `RunAsOrdinaryUser` builds on it and drops root before it calls the check. They stay separate because the pid file question is about another process, not another user, and dropping privileges there could make `LockPidFile` fail for lack of permission instead of because of the lock.

The conversion must not weaken the existing checks. Today the `IsFileExist` test asserts that `pid` is not negative, that `WIFEXITED(status)` holds, and that the exit code is 0. In the new form `RunInChild` returns -1 if the fork fails, if `waitpid` does not return that child, or if the child does not exit normally. The parent expects exactly 0, so each of those situations still fails the test.

Two inputs show this. If the child is killed by a signal, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`, while the new code compares -1 with 0 and fails there. If the user cannot be dropped, the child exits with 100 in both versions, and the comparison with 0 fails in both. The bits 1, 2, 4 and 8 keep their meaning, because the body of the check still builds `bad` and now returns it.

There is also a small gain in cleanup. At present a failed fork returns from the test at `ASSERT_GE(pid, 0)`, before the `chmod` that gives the `locked` directory mode 0755 again. For an ordinary user, a directory left at mode 0000 could get in the way of removing the temporary tree. With the helper, the parent always reaches that `chmod` before it judges the result.

The child must still leave through `_exit`. A normal return would carry on into the parent's code and eventually run the destructor of `TempDir`, which removes the directory that the parent is still using. That explanation stands in the opening comment of the file now. It belongs next to the code it explains, so I move it to `RunInChild` and let the opening comment refer to the helper by name.

For `ReadFile` I use three contents in ascending size: an empty string, four bytes with a zero byte in the middle, and 100000 characters. The empty one must be a success with no content, not an error. The second catches code that treats the content as a C string, which would return only `a`. The third is there for an implementation that stops after one buffer. I compare with `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump the long string. A missing path has to give an error, and I do not pin its text, since the header does not promise any wording.

For a successful `WriteFileAtomic`, the test first creates a file with mode 0640 under a umask of 022, which takes nothing away from 0640. This follows the pid file mode test, which fixes the umask for the same reason. The second write passes 0600 for the same path. The expected mode is still 0640, so an implementation that applied `mode_on_create` every time would be caught.

The content alone cannot tell a rename from an overwrite, because both leave `second` at the path. A hard link made between the two writes can tell them apart. If the helper truncated and rewrote the file in place, the link would read `second` as well. After a rename the link still refers to the old file and reads `first, and longer`. I considered comparing inode numbers, but the link checks the old content directly, and that is what matters to a reader who has the old file open.

The same test counts the directory entries at the end. There should be exactly two, the file and the link, and a third would be a temporary file left behind. Counting avoids any assumption about how the temporary file is named. I cannot simulate a crash in the middle of the write or check the flush to disk with these means, so the tests make no claim about either.

For the refused write, the directory gets mode 0555. The old file can still be read through it, but no temporary file can be created. The child returns 1 if the write claims success and 0 if it reports an error. The parent then restores 0755 and expects the content `old`. When the tests already run as an ordinary user, `getuid()` is not 0, nothing is dropped, and the owner is refused by the same mode. The check therefore asks the same question in both settings.

Three expectations now compare permission bits, so a small `ModeOf` takes over the `stat` call from the pid file test. It returns -1 when `stat` fails, which cannot equal 0644 or 0640, so the former assertion on `stat` is still covered. The only new includes are `<iterator>` for `std::distance` and `<string>`, which the code uses by name. Everything stays inside this test program, so the helpers in `util/io.h` and their callers are unaffected.

@@ -1,8 +1,7 @@
 /*
  * Checks the file helpers on real temporary directories, and the stack and sorting helpers on
- * small fixed lists. Questions that depend on the user or the process are put to a forked child,
- * which reports through its exit status. The child leaves with _exit, so it does not run the
- * parent's destructors and remove the shared directory.
+ * small fixed lists. Questions that depend on the user or the process are put to a forked child
+ * with RunInChild, which hands back the child's exit code.
  */
 #include "util/io.h"
 
@@ -13,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/testsupport.h"
 #include "util/stack.h"
@@ -21,6 +22,35 @@
 namespace {
 
 using qel::testing::TempDir;
+
+// The exit code of a forked child that runs check; -1 when there is no child or it does not exit
+// normally. The child leaves with _exit, so it does not run the parent's destructors and remove
+// the shared directory.
+template <class Check>
+int RunInChild(Check check) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(check());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The same without root, which passes every permission check. The group is dropped first, because
+// an ordinary user may no longer change it. Exit code 100 marks a failed drop; checks return less.
+template <class Check>
+int RunAsOrdinaryUser(Check check) {
+  return RunInChild([&] {
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+    return check();
+  });
+}
+
+// The permission bits of path; -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(IsFileExist, OnlyAMissingPathIsMissing) {
   TempDir dir;
@@ -29,25 +59,16 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir / "locked").c_str(), 0000);
 
-  // Root passes every permission check; ask as an ordinary user.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group is dropped first, because an ordinary user may no longer change it. Exit code 100
-    // marks a failed drop and cannot be confused with the check bits, which add up to at most 15.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(100);
+  int result = RunAsOrdinaryUser([&] {
     int bad = 0;
     if (!IsFileExist((dir / "locked" / "inside").string())) bad |= 1;   // permission denied
     if (!IsFileExist((dir / "locked" / "nothing").string())) bad |= 2;  // cannot tell: exists
     if (IsFileExist((dir / "absent").string())) bad |= 4;
     if (!IsFileExist(dir.path().string())) bad |= 8;
-    _exit(bad);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return bad;
+  });
   ::chmod((dir / "locked").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(PidFile, HoldsPidLocksOutSecondOwnerAndSurvivesUnlock) {
@@ -68,12 +89,7 @@
   EXPECT_EQ(qel::testing::ReadFile(path), std::to_string(::getpid()));  // untouched
 
   // Another process is locked out as well.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(LockPidFile(path) ? 1 : 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RunInChild([&] { return LockPidFile(path) ? 1 : 0; }), 0);
 
   UnlockPidFile(*fd);
   EXPECT_TRUE(IsFileExist(path));
@@ -90,13 +106,57 @@
   auto fd = LockPidFile(path);
   ::umask(old);
   ASSERT_TRUE(fd);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644);
   UnlockPidFile(*fd);
 
   auto missing_dir = LockPidFile((dir / "no" / "such.pid").string());
   EXPECT_FALSE(missing_dir);
+}
+
+TEST(ReadFile, WholeContentOrAnError) {
+  TempDir dir;
+  std::string path = (dir / "data").string();
+  // Nothing at all, a zero byte in the middle, and more than one usual buffer.
+  for (const std::string& content : {std::string(), std::string("a\0b\n", 4), std::string(100000, 'x')}) {
+    qel::testing::WriteFile(path, content);
+    auto data = ReadFile(path);
+    ASSERT_TRUE(data) << data.error().text;
+    EXPECT_TRUE(*data == content) << content.size();
+  }
+  EXPECT_FALSE(ReadFile((dir / "absent").string()));
+}
+
+TEST(WriteFileAtomic, SwapsTheFileAndKeepsItsMode) {
+  TempDir dir;
+  std::string path = (dir / "state").string();
+  mode_t old = ::umask(022);  // takes nothing away from 0640
+  auto created = WriteFileAtomic(path, "first, and longer", 0640);
+  ::umask(old);
+  ASSERT_TRUE(created) << created.error().text;
+  EXPECT_EQ(ModeOf(path), 0640);
+
+  // The link shares the old file, so it would show the new content if that were written in place.
+  std::filesystem::create_hard_link(path, dir / "link");
+  auto replaced = WriteFileAtomic(path, "second", 0600);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(qel::testing::ReadFile(path), "second");
+  EXPECT_EQ(qel::testing::ReadFile(dir / "link"), "first, and longer");
+  EXPECT_EQ(ModeOf(path), 0640);
+  // Only the file and the link: no temporary file stays behind.
+  std::filesystem::directory_iterator entries(dir.path()), end;
+  EXPECT_EQ(std::distance(entries, end), 2);
+}
+
+TEST(WriteFileAtomic, RefusedWriteLeavesTheOldContent) {
+  TempDir dir;
+  std::string path = (dir / "state").string();
+  qel::testing::WriteFile(path, "old");
+  // The directory takes no temporary file.
+  ::chmod(dir.path().c_str(), 0555);
+  int result = RunAsOrdinaryUser([&] { return WriteFileAtomic(path, "new", 0644) ? 1 : 0; });
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(qel::testing::ReadFile(path), "old");
 }
 
 TEST(Stack, LastInFirstOut) {
